The six frustum planes do not match the loaded projection when a caller passes left greater than right or bottom greater than top, or, for the orthographic projection, near greater than far. The GL accepts these orders and draws a mirrored or depth-reversed picture. The recorded planes, however, face away from each other and enclose nothing, so culling rejects everything the GL would show. A y-down overlay projection is the obvious example. The recorded volume should enclose the space the projection draws, whichever way round those bounds are given. Projections with rising bounds must keep their present plane values.

Both projection functions promise that the matrix and the culling planes stay in step, because they set the two in one call. That holds as long as each pair of bounds rises. The degenerate check refuses equal bounds and nothing else, so left greater than right or bottom greater than top goes through to the GL and to the plane record alike.

The GL has no difficulty with a falling pair. In the perspective matrix, m[0] is 2n / (r - l) and m[5] is 2n / (t - b), so a falling pair only makes the scale on that axis negative and the image comes out mirrored. The orthographic call behaves the same way, and there near and far may be swapped too, which reverses the depth. In each of these cases the space between the bounds is still drawn.

The planes are where it goes wrong. They are written with fixed signs: the left plane always faces +x, the right plane always faces -x, and bottom and top do the same on y. Those signs are correct only if the first bound is the smaller one. With the bounds swapped, each plane still stands in the right place but faces away from the other, and no point in front of the eye can satisfy both.

A y-down overlay shows it plainly. Take GLSetOrthoProjection(0, 800, 600, 0, -1, 1) and the point (400, 300, 0), which the GL draws in the middle of the viewport. The present code records the bottom plane as (0, 1, 0, -600), which gives -300 at that point, and the top plane as (0, -1, 0, 0), which also gives -300. Inside means a result of at least zero, so the point at the centre of the picture counts as outside two planes.

With signs taken from the order of the pair, the same call records the bottom plane as (0, -1, 0, 600) and the top plane as (0, 1, 0, 0). Both give 300 at that point, so it is inside. The x pair rises from 0 to 800 and keeps its planes (1, 0, 0, 0) and (-1, 0, 0, 800).

The perspective has the same fault. With l = 1, r = -1 and n = 1, the present left and right planes are (1, 0, 1, 0) and (-1, 0, 1, 0), and a point straight ahead at z = -10 gives -10 on both. Turned inward they become (-1, 0, -1, 0) and (1, 0, -1, 0), and the same point gives 10 on both. That is the wedge the mirrored matrix really shows.

The rule I want is small: the plane of the first bound faces the second bound, and the plane of the second faces back. So I keep each pair in the order the caller gave it and let the pair itself supply the sign, 1 when it rises and -1 when it falls. One helper then builds a pair of planes for bounds that hold at every depth, and another builds a pair that converges at the eye. The x and y axes share them, and so does the orthographic depth pair.

Sorting the bounds before writing the planes would be shorter, and it would enclose the same space. I decide against it because the plane table has named places: 0 near, 1 far, 2 left, 3 right, 4 bottom, 5 top. After sorting, the plane at index 4 of a y-down projection would stand at the caller's top. Turning the signs keeps every plane at the bound it is named for. Refusing falling pairs as degenerate is no answer either, since it would drop projections that the GL loads correctly today.

Orthographic depth needs one conversion. The caller gives near and far as distances along -z, so the z coordinates of the two planes are -n and -f. Fed to the parallel helper as that pair, the usual case n < f falls in z, the sign is -1, and the result is (0, 0, -1, -n) and (0, 0, 1, f), exactly as now. With n = 10 and f = 1 the planes become (0, 0, 1, 10) and (0, 0, -1, -1), which enclose z from -10 to -1 instead of nothing.

Perspective depth must not follow the same rule. The matrix puts the far plane at infinity and takes its depth from n alone, so swapping near and far does not reverse anything on the screen. If I turned those planes, a far bound closer than near would record the space in front of the near plane, which that projection does not draw. I therefore leave the perspective near and far planes with their present signs, and a comment there gives the reason.

Existing callers have to get the same numbers. Camera.cpp passes -z to z, -z / a to z / a and -10000 to 10000, and SectorBench.cpp passes -0.5 to 0.5 on both axes with n = 1. For such rising pairs the sign is 1, so the left plane is still (1, 0, l / n, 0) or (1, 0, 0, -l), and the others follow in the same way. The side normals of a perspective stay unnormalised, as the present comment describes, because scaling them would change values that portal code reads through GLGetFrustumPlanes.

Both functions currently look up the context and then fill the table by hand. Since the planes now depend on the shape and order of the bounds, I gather that work into one recording step that each function calls after it has loaded its matrix and selected modelview again. Without a current context it returns without writing, as both functions do now. The GL calls and their order stay where they are, including LoadIdentity followed by Ortho, so a test that records entries through gGL should see the same sequence.

The equality test keeps its meaning and only reads the pairs instead of six separate floats. A mirrored projection also turns the winding of triangles on the screen. That concerns the front-face state and not the view volume, so a caller that mirrors one axis still has to choose its face culling itself.

A test should set each projection with rising bounds and compare all six planes with their current values. It should then swap one pair at a time and check that a point in the middle of the volume gives a positive result on every plane, and that a point just past each bound fails exactly that bound's plane. Swapping x and y together is worth a case, as is an orthographic near greater than far. A perspective with far below near should still record its two depth planes as they are now, so that nobody later extends the turning rule to them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Sends projections, clip planes and matrix operations to the GL and keeps, in the current
  * context's slot, what culling needs to know about them. Setting a projection loads the matrix and
- * rewrites the six frustum planes in the same call, so the two stay in step. User clip planes have
+ * rewrites the six frustum planes in the same call, so the two stay in step, also where a caller
+ * mirrors an axis by giving its bounds in falling order. User clip planes have
  * two separate sides: a definition that can be read back and an equation switched on in the GL.
  * The read-back functions are handed to the bounding-box maths as its view volume, so a change to
  * the plane layout or signs here also changes visibility tests there.
@@ -25,10 +26,59 @@
   plane[3] = d;
 }
 
-bool Degenerate(float left, float right, float bottom, float top, float zNear, float zFar) {
+// The two bounds of a view volume on one axis, in the order the caller gave them: left and right,
+// bottom and top, or near and far. A pair may fall as well as rise: the GL then mirrors that axis
+// on the screen, and the space between the bounds is the same.
+struct sBoundPair {
+  float first;
+  float second;
+
+  // The direction along the axis from the first bound to the second: 1 for a rising pair, -1 for
+  // a falling one. The plane of the first bound faces this way and the plane of the second faces
+  // the other way, so both face into the volume.
+  float Inward() const { return first > second ? -1.0f : 1.0f; }
+};
+
+// One projection as its caller asked for it. A perspective measures x and y on its near plane; for
+// an orthographic projection they hold at every depth. The depth pair holds distances along -z.
+struct sViewBounds {
+  bool perspective;
+  sBoundPair x;
+  sBoundPair y;
+  sBoundPair depth;
+};
+
+// Where the two planes of each pair begin in the slot's plane table.
+enum : int { DEPTH_PLANES = 0, X_PLANES = 2, Y_PLANES = 4 };
+
+// The planes of two bounds that hold everywhere along the axis (0 x, 1 y, 2 z). For a rising pair
+// on x they are x - first >= 0 and second - x >= 0; a falling pair turns both round.
+void SetParallelPair(float(*pair)[4], int axis, const sBoundPair& bounds) {
+  const float inward = bounds.Inward();
+  SetPlane(pair[0], 0, 0, 0, -inward * bounds.first);
+  pair[0][axis] = inward;
+  SetPlane(pair[1], 0, 0, 0, inward * bounds.second);
+  pair[1][axis] = -inward;
+}
+
+// The planes through the eye and two bounds measured at the distance zNear, on axis 0 (x) or 1 (y).
+// With first = -1 and zNear = 1 the first plane on x is x - z >= 0, which at z = -1 means x >= -1.
+// The normals are not unit length, so only the sign of the result is meaningful, not its size as a
+// distance.
+void SetConvergingPair(float(*pair)[4], int axis, const sBoundPair& bounds, float zNear) {
+  const float inward = bounds.Inward();
+  SetPlane(pair[0], 0, 0, inward * bounds.first / zNear, 0);
+  pair[0][axis] = inward;
+  SetPlane(pair[1], 0, 0, -inward * bounds.second / zNear, 0);
+  pair[1][axis] = -inward;
+}
+
+bool Degenerate(const sViewBounds& bounds) {
   // Exact equality is enough to keep zero out of the divisors r - l and t - b. A caller that gets
   // true returns at once, leaving the earlier matrix and planes in force together.
-  return left == right || bottom == top || zNear == zFar;
+  // Falling bounds are not degenerate.
+  return bounds.x.first == bounds.x.second || bounds.y.first == bounds.y.second ||
+         bounds.depth.first == bounds.depth.second;
 }
 
 // The slot of a user clip plane, or null (with an error line for a bad index).
@@ -50,14 +100,44 @@
   return matrix;
 }
 
+// Writes the planes of the projection just loaded into the current context's slot; without a
+// current slot there is nothing to write. A point is inside where ax + by + cz + d >= 0.
+void RecordViewVolume(const sViewBounds& bounds) {
+  sGLContext* context = GLGetCurrentContext();
+  if (!context) return;
+  float(*planes)[4] = context->frustumPlanes;
+  const float zNear = bounds.depth.first;
+  const float zFar = bounds.depth.second;
+  if (bounds.perspective) {
+    // These two keep their signs whatever the order of near and far: the matrix takes its depth
+    // from near alone, so a far bound before it does not reverse the depth on the screen.
+    SetPlane(planes[DEPTH_PLANES], 0, 0, -1, -zNear);
+    SetPlane(planes[DEPTH_PLANES + 1], 0, 0, 1, zFar);
+    SetConvergingPair(planes + X_PLANES, 0, bounds.x, zNear);
+    SetConvergingPair(planes + Y_PLANES, 1, bounds.y, zNear);
+    return;
+  }
+  // The eye looks down -z, as glOrtho has it, so the distances become the z coordinates -near and
+  // -far. The orthographic cameras pass -10000 and 10000, which bound -10000 <= z <= 10000.
+  SetParallelPair(planes + DEPTH_PLANES, 2, {-zNear, -zFar});
+  SetParallelPair(planes + X_PLANES, 0, bounds.x);
+  SetParallelPair(planes + Y_PLANES, 1, bounds.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Projections
+//
+// Left and right, and bottom and top, may come in either order, and so may the orthographic near
+// and far: GLSetOrthoProjection(0, 800, 600, 0, -1, 1) has y running down the screen. The recorded
+// planes enclose what is drawn in each case.
 
 void GLSetFrustumProjection(float l, float r, float b, float t, float n, float f) {
-  if (Degenerate(l, r, b, t, n, f)) return;
+  const sViewBounds bounds = {true, {l, r}, {b, t}, {n, f}};
+  if (Degenerate(bounds)) return;
   float m[16] = {};
+  // With l > r or b > t the scale of that axis is negative, which mirrors the picture.
   m[0] = 2 * n / (r - l);
   m[5] = 2 * n / (t - b);
   m[8] = (r + l) / (r - l);
@@ -73,41 +153,22 @@
   // Modelview is left selected, so the matrix wrappers below act on it and not on the projection.
   GLMatrixMode(GL_MODELVIEW);
 
-  sGLContext* context = GLGetCurrentContext();
-  if (!context) return;
-  float(*planes)[4] = context->frustumPlanes;
-  // A point is inside where ax + by + cz + d >= 0. With l = -1 and n = 1 the left plane is x - z
-  // >= 0, which at z = -1 means x >= -1. The side normals are not unit length, so only the sign of
-  // the result is meaningful, not its size as a distance.
-  SetPlane(planes[0], 0, 0, -1, -n);
-  SetPlane(planes[1], 0, 0, 1, f);
-  SetPlane(planes[2], 1, 0, l / n, 0);
-  SetPlane(planes[3], -1, 0, -r / n, 0);
-  SetPlane(planes[4], 0, 1, b / n, 0);
-  SetPlane(planes[5], 0, -1, -t / n, 0);
+  RecordViewVolume(bounds);
 }
 
 void GLSetOrthoProjection(float l, float r, float b, float t, float n, float f) {
-  if (Degenerate(l, r, b, t, n, f)) return;
+  const sViewBounds bounds = {false, {l, r}, {b, t}, {n, f}};
+  if (Degenerate(bounds)) return;
   GLMatrixMode(GL_PROJECTION);
   gGL.LoadIdentity();
   gGL.Ortho(l, r, b, t, n, f);
   GLMatrixMode(GL_MODELVIEW);
 
-  sGLContext* context = GLGetCurrentContext();
-  if (!context) return;
-  float(*planes)[4] = context->frustumPlanes;
-  // The eye looks down -z, as glOrtho has it: near and far bound -f <= z <= -n. (The orthographic
-  // cameras pass -10000 and 10000, which bound the same slab either way round.)
-  SetPlane(planes[0], 0, 0, -1, -n);
-  SetPlane(planes[1], 0, 0, 1, f);
-  // The sides do not depend on z here: x - l >= 0 and r - x >= 0, and likewise for y.
-  SetPlane(planes[2], 1, 0, 0, -l);
-  SetPlane(planes[3], -1, 0, 0, r);
-  SetPlane(planes[4], 0, 1, 0, -b);
-  SetPlane(planes[5], 0, -1, 0, t);
-}
-
+  RecordViewVolume(bounds);
+}
+
+// A plane keeps the index of the bound it was built from: where bottom is greater than top, plane 4
+// still stands at bottom and faces down towards top.
 // The pointer leads into the context's slot, not to a copy, so the next projection set in that
 // context changes the values behind it.
 const float (*GLGetFrustumPlanes())[4] {
